The wrapping test measures a line by its number of characters, so every character is equally wide. Code that ignored the measure it is given and simply counted characters would pass it. In the window, a Chinese character is usually wider than a Latin letter, and widths are pixels rather than characters.

Please cover wrapping with a measure under which characters differ in width, using a text that mixes Chinese phrases, punctuation, spaces and Latin letters. Check the lines at every width from far too narrow to wide enough for the whole text, and with a finer unit as well. A failure should say which width went wrong.

The present `wrap()` test passes a lambda named `characters` to `wholewords::wrap`, and that lambda returns `line.size()`. This keeps the widths independent of installed fonts, which is right for a test without an application object. It also makes the measure identical to the length of the string. An implementation that dropped its third argument and compared `size()` with the width would give the same lines, and the `QCOMPARE` could not tell the difference.

That matters because the function exists to take a measure. The header promises lines of as many whole pieces as fit in the width by the given measure. Real callers probably pass font metrics, where a Chinese character is about twice as wide as a Latin letter. So I want a measure under which two strings of equal length can have different widths, while the result still depends on no font.

The simplest such measure counts columns, as a terminal does: two for a Chinese character or punctuation mark, and one for anything else. A comparison with 0x2E80 is enough to separate them for this text, because the Chinese characters and the full-width comma lie above that value, while Latin letters and the space lie below it. I put this in a file-local function `columns`, since the new test uses it directly and again inside a scaled measure. I leave `characters` where it is, because the existing rows are written for a plain count.

I use one text, 大家，喜欢 abcdef  希望大家, because it contains a break after a Chinese comma, one after a single space and one after two spaces. Its pieces take 6, 4, 6 and 8 columns without their trailing spaces, and the three spaces bring the whole to 27 columns. It has only 18 characters. At width 20, a plain character count would put everything on one line. Measured in columns, the first three pieces take 17 and the last would bring the line to 27, so the expected result is 大家，喜欢 abcdef on one line and 希望大家 on the next. That is exactly the difference the present test cannot show.

I could compute the expected lines in the test with a small loop over the pieces, but that loop would repeat the algorithm under test and could share its mistakes. Literal results are better, and there are few of them. Widths 1 to 9 put every piece on its own line, and widths 10 to 15 join the first two. Width 16 also joins the last two, and widths 17 to 26 move `abcdef` up to the first line. From 27 on, the text stays whole. A helper in the `_data` slot adds one row per width from such ranges, so each result is written once and a failing row carries its width in its name.

The edges of these ranges are where mistakes would show. At width 10 the first line is exactly full, so a strict comparison in place of an inclusive one would fail there. The space after 喜欢 must not count either, or the line would need 11 columns. Width 16 is a range of its own: `abcdef`, its two spaces and 希望大家 fill it exactly. One column more lets `abcdef` join the first line instead, and 希望大家 is then left alone. At widths 1 to 3 no piece fits at all, and each must still come out uncut on its own line.

Font metrics work in pixels, so a width rarely falls on a whole number of characters. I therefore repeat each check with ten units to a column and a width of `10 * width + 9`. The nine spare units are less than one column, so the lines must stay the same. At width 9 the scaled width is 99, while 大家，喜欢 needs 100, so it still breaks after the comma. This also catches code that mixes units by comparing a measured length with a character count.

The expected lines depend on where the text may break, so `pieces_data()` should pin that separately. A row for the same mixed text expects 大家，|喜欢 |abcdef  |希望大家. If a piece boundary ever moves, this row fails beside the wrapping rows and points to the cause. The breaks follow from the rules in the header, that lines break at spaces and after Chinese punctuation and that spaces stay with the piece before them.

The comment above the slots names `pieces()` and `wrap()` as the tests that run once per row, so it should now speak of every test. The comment in `wrap()` should point to the test that covers unequal widths. The implementation needs no change as far as I can judge: the expectations rest on the header's wording, and both measures simply add up over the characters, so it should not matter whether the code measures whole lines or adds up pieces.

@@ -6,17 +6,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The columns a line takes when a Chinese character or punctuation mark is twice as wide as any
+// other character, so that its width differs from its number of characters.
+int columns(QStringView line)
+{
+    int sum = 0;
+    for (const QChar character : line)
+        sum += character.unicode() < 0x2E80 ? 1 : 2;
+    return sum;
+}
+
+} // namespace
+
 // Where the window's wrapped texts may break, and the lines they make.
 class TestWholeWords : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs pieces() and wrap() once for each row that the matching _data slot adds.
+    // Qt Test runs each test once for each row that the matching _data slot adds.
     void pieces_data();
     void pieces();
     void wrap_data();
     void wrap();
+    void wrapByMeasure_data();
+    void wrapByMeasure();
 };
 
 void TestWholeWords::pieces_data()
@@ -33,6 +49,9 @@
     QTest::newRow("punctuation before a space") << u"好， 的"_qs << u"好， |的"_qs;
     QTest::newRow("leading spaces") << u"  ab"_qs << u"  |ab"_qs;
     QTest::newRow("surrogate pairs kept") << u"a\U0001F600b c"_qs << u"a\U0001F600b |c"_qs;
+    // The text that wrapByMeasure() breaks into lines.
+    QTest::newRow("breaks of both kinds")
+        << u"大家，喜欢 abcdef  希望大家"_qs << u"大家，|喜欢 |abcdef  |希望大家"_qs;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -73,8 +92,41 @@
     QFETCH(int, width);
     QFETCH(QString, lines);
     // A plain count in place of font metrics makes the widths independent of installed fonts.
+    // wrapByMeasure() covers characters of unequal width.
     const auto characters = [](QStringView line) { return int(line.size()); };
     QCOMPARE(wholewords::wrap(text, width, characters), lines.replace(u'|', u'\n'));
+}
+
+void TestWholeWords::wrapByMeasure_data()
+{
+    // Measured in columns; "|" marks a line break in the result.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lines");
+    // The pieces take 6, 4, 6 and 8 columns, with one space after the second and two after the
+    // third. A new range starts at each width where the lines change.
+    const QString mixed = u"大家，喜欢 abcdef  希望大家"_qs;
+    const auto addWidths = [&mixed](int first, int last, const QString &lines) {
+        for (int width = first; width <= last; ++width)
+            QTest::addRow("width %d", width) << mixed << width << lines;
+    };
+    addWidths(1, 9, u"大家，|喜欢|abcdef|希望大家"_qs);
+    addWidths(10, 15, u"大家，喜欢|abcdef|希望大家"_qs);
+    addWidths(16, 16, u"大家，喜欢|abcdef  希望大家"_qs);
+    addWidths(17, 26, u"大家，喜欢 abcdef|希望大家"_qs);
+    addWidths(27, 30, mixed);
+}
+
+void TestWholeWords::wrapByMeasure()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, lines);
+    lines.replace(u'|', u'\n');
+    QCOMPARE(wholewords::wrap(text, width, columns), lines);
+    // Ten units to a column, much as fonts are measured in pixels: nine spare units fit no more.
+    const auto units = [](QStringView line) { return 10 * columns(line); };
+    QCOMPARE(wholewords::wrap(text, 10 * width + 9, units), lines);
 }
 
 // No application object is needed, since nothing here touches a font or widget.
